The agenda's period has a start box and an end box, but the period tests type dates into the start box alone. If the end box stopped taking typed dates, or took them without narrowing the list, these tests would still pass.

Please cover typing into the end box as well. A valid date typed there should become the end of the period, and the checks listed should follow it, with the last day included. A text that is not a date should be refused there just as in the start box, leaving the period and the list as they were.

The refusal test works on one box only. It focuses `DateFrom`, types each bad text, presses Return, and then checks the message, the text kept, the focus, the date still held and the unchanged lines. The end of the typed-date test just above it also looks at `DateFrom`. Nothing in these lines types into `DateTo`, although both are `DateBox` members of `TFrmAgenda` and the user can type into either.

This matters because the box and the window are two separate pieces. `DateBox` parses the text and emits `dateChanged`, but the window has to connect that signal for each box and carry the date into its filter. A forgotten connection on the end box, or one that fed the wrong end of the filter, would go unnoticed by a test that only drives the start. So the new cases have to look past the box, at `filter()` and at the checks listed.

For valid dates I want a separate test with its own data rather than a box column in the existing typed-date data. That data is about the forms a date can be typed in, and repeating every form for the second box mostly tests the same parser again. What is specific to the end box is where the list stops. Two rows are enough for that, and they can use two different short forms along the way.

The rows sit on either side of 28/12/2026, which is `day(6)` with the fixture's today of 22/12/2026. Received check 3 and issued check 12 are both due on that day. Typing `271226` should give 27/12/2026 and list `1,7,2,4,11,10`, without those two. Typing `28/12/26` should give 28/12/2026 and list `1,7,2,4,3,11,10,12`. Together the rows pin that the last day belongs to the period, so an end bound that excludes its own day fails the second row and one that runs a day too far fails the first.

I also compare `filter().from` with `day(-7)`, the start the window opens with. A date typed into the end box that ended up in the start of the filter would otherwise only show through the codes, and a direct comparison says plainly what went wrong. Both typed dates are later than that start, so the period never runs backwards, and what the window does in that case stays outside this test. The error recorder has to be empty too, since a valid date must not raise a message.

For refusals, the steps and expectations are identical for both boxes, so here one body with a data table is the better fit. The table says whether the end box is meant and which day that box must keep. For `31/02/2027`, the present lines check that `DateFrom` shows the typed text while `date()` still gives `day(-7)`, that is 15/12/2026. The new lines keep that check in the first row. In the second row the same text goes into `DateTo`, which must show `31/02/2027` while `date()` still gives `day(30)`, that is 21/01/2027.

I considered looping over both boxes inside one window instead. That would not work cleanly, because a box holding a refused text keeps the focus, and leaving it for the other box would probably raise its message again and spoil the comparison that expects exactly one message per text. Separate data rows give each box a fresh window. I write the kept day into the table rather than reading `box->date()` before typing, because a value read from the window would weaken the existing check against `day(-7)`.

Inside the loop, a local `DateBox *box` replaces the repeated `window->DateFrom`, and every comparison made today is still made for the start box. Waiting for the window to be exposed is needed in the new test as well, because the key presses and the Tab rely on the focus. No production code has to change: `DateBox` documents both the taking and the refusing of typed dates for any box of its kind.

@@ -26,6 +26,9 @@
     void quickChoices();
     void typedDates_data();
     void typedDates();
+    void typedEndDates_data();
+    void typedEndDates();
+    void refusedDateIsSaidAndThePeriodStays_data();
     void refusedDateIsSaidAndThePeriodStays();
     void manyChecksAreReadInTheBackground();
 };
@@ -171,13 +174,51 @@
     QVERIFY(m_boxes->errors.isEmpty());
 }
 
+void TestAgendaPeriod::typedEndDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("codes");
+    // Checks 3 and 12 are due on 28/12/2026, which is listed when it is itself the last day.
+    QTest::newRow("day before the checks") << "271226" << day(5) << "1,7,2,4,11,10";
+    QTest::newRow("day of the checks") << "28/12/26" << day(6) << "1,7,2,4,3,11,10,12";
+}
+
+// A date typed into the end box moves the end of the period alone, and the list follows it.
+void TestAgendaPeriod::typedEndDates()
+{
+    QFETCH(QString, typed);
+    AgendaFixture::fill();
+    const auto window = shownAgenda();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->DateTo->setFocus();
+    window->DateTo->selectAll();
+    QTest::keyClicks(window->DateTo, typed);
+    QTest::keyClick(window->DateTo, Qt::Key_Tab);
+    QTEST(window->DateTo->date(), "to");
+    QTEST(window->filter().to, "to");
+    QCOMPARE(window->filter().from, day(-7));
+    QTEST(checkCodes(*window), "codes");
+    QVERIFY(m_boxes->errors.isEmpty());
+}
+
+void TestAgendaPeriod::refusedDateIsSaidAndThePeriodStays_data()
+{
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<QDate>("kept"); // the day the box opens with
+    QTest::newRow("start box") << false << day(-7);
+    QTest::newRow("end box") << true << day(30);
+}
+
 // A text that is not a date is refused with the message of every date box; the box keeps the
 // text and the focus, and the list stays the period's.
 void TestAgendaPeriod::refusedDateIsSaidAndThePeriodStays()
 {
+    QFETCH(bool, end);
     AgendaFixture::fill();
     const auto window = shownAgenda();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    DateBox *box = end ? window->DateTo : window->DateFrom;
     const QStringList before = lines(*window);
     // A day that February doesn't have, seven digits, which fit neither the short form nor the
     // long one, and a month in letters.
@@ -185,16 +226,16 @@
         // Emptied on each round, so that the comparison below proves exactly one message per
         // refused text.
         m_boxes->errors.clear();
-        window->DateFrom->setFocus();
-        window->DateFrom->selectAll();
-        QTest::keyClicks(window->DateFrom, typed);
-        QTest::keyClick(window->DateFrom, Qt::Key_Return);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(m_boxes->errors, QStringList("'" + typed + "' não é uma data válida."));
-        QCOMPARE(window->DateFrom->text(), typed);
-        QCOMPARE(QApplication::focusWidget(), window->DateFrom);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(QApplication::focusWidget(), box);
         // The text and the date part ways here: the box shows what was typed, while date() still
         // gives the day last taken.
-        QCOMPARE(window->DateFrom->date(), day(-7));
+        QTEST(box->date(), "kept");
         QCOMPARE(lines(*window), before);
     }
 }
